The message-box reporter's Error method picks its icon with a chain of conditions that repeats the same bare bit mask for every style, in the middle of building the box. Make the mapping from style to icon readable in one place, with every style showing the same icon as today.

Error does two jobs at once. It beeps and shows a box, but between those steps it also decodes the style into a QMessageBox::Icon. The decoding starts from a mutable icon set to Critical and then tests (style & 0xF0) up to three times, once for each of MB_ICONQUESTION, MB_ICONEXCLAMATION and MB_ICONINFORMATION. The mask has no name, and the rule that any other style means Critical is only implied by the initial value. Another icon style would need another copy of the masked comparison.

I move the decoding into a small function, IconForStyle, placed just before the class. It masks the style once, with a named constant, and switches on the result. Each case returns its icon, and the default returns Critical, so the fallback is stated where a reader looks for it. A local variable for the masked value would remove the repetition too, but it would leave the decoding inside Error. A lookup table seems too much for three entries and a fallback. OutOfMemory passes a fixed Critical and has no style to decode, so it stays as it is.

The results do not change. With MB_ICONEXCLAMATION, which is 0x0030, the present chain fails the question test and then picks Warning; the switch reaches Warning directly. With MB_SYSTEMMODAL | MB_ICONINFORMATION, which is 0x1040, the mask leaves 0x40, and both forms give Information. MB_ICONHAND, a style of 0 and an unassigned value such as 0x50 match none of the three cases, so they give Critical before and after. I do not add a case for MB_ICONHAND, because it would only repeat the default.

The beep still comes first, and the caption, text, button and owner passed to the box are the same. IconForStyle is local to this source file, so a test has to go through ReportError with the reporter installed and read the icon of the box that appears. It should pin down the three named styles, one style with a bit outside the mask, and one style that falls back to Critical.

@@ -21,6 +21,21 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// The icon a message-box style asks for; a style that names none of these shows an error.
+QMessageBox::Icon IconForStyle(unsigned style) {
+    constexpr unsigned kIconMask = 0xF0;
+    switch (style & kIconMask) {
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONEXCLAMATION:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::Critical;
+    }
+}
+
 class CMessageBoxReporter final : public ErrorReporter {
 public:
     // Message boxes belong to the main frame once it exists.
@@ -28,15 +43,8 @@
 
     void Error(const std::string& text, unsigned style) override {
         QApplication::beep();
-        QMessageBox::Icon icon = QMessageBox::Critical;
-        if ((style & 0xF0) == MB_ICONQUESTION)
-            icon = QMessageBox::Question;
-        else if ((style & 0xF0) == MB_ICONEXCLAMATION)
-            icon = QMessageBox::Warning;
-        else if ((style & 0xF0) == MB_ICONINFORMATION)
-            icon = QMessageBox::Information;
-        QMessageBox box(icon, "Cantorix", QString::fromStdString(text), QMessageBox::Ok,
-                        m_owner.data());
+        QMessageBox box(IconForStyle(style), "Cantorix", QString::fromStdString(text),
+                        QMessageBox::Ok, m_owner.data());
         ArrowWhileShown(box);
     }
     void OutOfMemory() override {
